Tidy up how the settings comparison dialog builds its content. The summary is put together out of reading order: the line about another display's serial number is written last and then put in front of the rest. The table's columns are described twice, once as headers and once as cell values, and only a comment asks that the two stay in step. The row count is also converted from the list again wherever it is needed. Each of these should be stated once and read in the order the user sees it. The dialog must look and behave exactly as it does today.

The constructor has two places where the code is harder to follow than what it shows. The first is the summary. It starts with the result sentence, chosen by a conditional expression on `c.rows.empty()`, appends the restore note, and then, for a file from another display, assigns a new string made of the serial line plus everything so far. A comment has to explain that the serial line "stands first", because the statements run in a different order from the text.

The second is the table. The headers "Record", "Field", "Display" and "File" are set near the construction of the widget, while the values for those columns sit in a separate `cells` array inside the row loop. Nothing links the two lists except the comment saying that the cell order must match the header labels. The number 4 is also written out twice, in the `QTableWidget` constructor and in the inner loop's bound. Today the lists do agree, so there is no wrong output to repair. The risk is in the next change: swapping two headers, or adding a column in only one list, compiles and then shows values under the wrong heading or leaves some out.

For the summary I build the text from front to back. `summary` starts empty, takes the serial line if `c.otherDisplay` is set, then the sentence for either no differences or some differences, then the restore note. The conditions stay the same, and so does the order of the `arg` calls within each sentence. The order matters with `arg`, because a file name that contains a place marker could otherwise be treated differently. The explanatory comment shrinks to a statement of the reading order, which the code now follows.

Take a restore of `b.json` from another display, with file serial 1001, display serial 2002 and one difference. The present lines first produce "1 difference(s) between the display and b.json.", then append the sentence about "Restore", and finally put "The file comes from another display: serial № 1001 (this display: 2002)." and a newline in front. The new lines write the serial sentence and its newline first, then the difference sentence, then the restore note. The resulting string is identical. With no rows and the same display, both versions give only "The display holds the settings of b.json.", even for a restore, because the note still requires `!c.rows.empty()`.

For the table I pair each header with the function that gives its cell text, in a small `Column` struct, and let `fillTable` work from a single array of these. Position in the array then decides both the heading and the value, so they cannot drift apart, and the column count comes from `std::size` instead of a literal. The functions are captureless lambdas that convert to plain function pointers, so the struct needs no `std::function`. For a difference with field `Gear`, display `3` and file `4`, both versions put the record's name in column 0, `Gear` in column 1, `3` in column 2 and `4` in column 3.

I considered an enum of column indices with a `switch` for the cell text. That names the positions but still leaves the headers as a second list to keep in order, so it only moves the problem. Keeping the two lists and asserting that they have equal lengths would catch a missing column but not a swapped one. Pairing the header with its value deals with both cases and takes less code than either check would need around it.

The widget is now created empty and gets its rows and columns in `fillTable`. I call it where the header labels are set today, before the selection behaviour and the header view are configured, so those settings still apply to a table whose columns exist. The cells are filled earlier than before, but they are still in place before `resizeColumnsToContents` measures them. The edit triggers only concern what the user can do, so it makes no difference that they are set after the items are created.

The row count is the smaller repetition. The same cast of `c.rows.size()` appears in the table's construction, in the loop bound and in the height calculation. `fillTable` converts it once, and the call to `resize` asks `table->rowCount()`. The clamp is unchanged: 0 rows still give a height of 260, 5 rows give 350, and 20 rows compute to 800 and are held at 560.

An empty comparison needs a moment's thought, since the headers must appear even without rows. In `fillTable` the header item is set in the outer loop over the columns, and only the inner loop depends on the number of rows, so a table with no differences still has its four headings. The public members and the constructor's signature stay as they are, which matters because the tests build the dialog directly and the settings backup window gets it through `windowModalComparison`.

A test should pin down the whole summary string for a restore from another display with differences, since that case uses all three parts in order, and for a comparison without rows. For the table, it should give one `SettingsDifference` four distinct texts and check each cell together with the header above it, and also check that the headers are present when there are no rows. All of these checks should pass both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One column of the table: its header and the text it shows for a difference.
+struct Column {
+    QString header;
+    QString (*text)(const SettingsDifference&);
+};
+
+// Gives the table its columns, from left to right, and one row per difference.
+void fillTable(QTableWidget& table, const std::vector<SettingsDifference>& rows)
+{
+    const Column columns[] = {
+        {QStringLiteral("Record"), [](const SettingsDifference& d) { return settingsRecordName(d.record); }},
+        {QStringLiteral("Field"), [](const SettingsDifference& d) { return d.field; }},
+        {QStringLiteral("Display"), [](const SettingsDifference& d) { return d.display; }},
+        {QStringLiteral("File"), [](const SettingsDifference& d) { return d.file; }},
+    };
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(std::size(columns));
+    table.setRowCount(rowCount);
+    table.setColumnCount(columnCount);
+    for (int col = 0; col < columnCount; ++col) {
+        table.setHorizontalHeaderItem(col, new QTableWidgetItem(columns[col].header));
+        for (int r = 0; r < rowCount; ++r)
+            table.setItem(r, col, new QTableWidgetItem(columns[col].text(rows[static_cast<size_t>(r)])));
+    }
+}
+
+}  // namespace
 
 SettingsComparisonDialog::SettingsComparisonDialog(const SettingsComparison& c, QWidget* parent) : QDialog(parent)
 {
@@ -24,39 +55,31 @@
                              : QStringLiteral("Compare with %1").arg(c.fileName));
     auto* v = new QVBoxLayout(this);
 
-    QString summary = c.rows.empty()
-        ? QStringLiteral("The display holds the settings of %1.").arg(c.fileName)
-        : QStringLiteral("%1 difference(s) between the display and %2.").arg(c.rows.size()).arg(c.fileName);
-    if (c.restore && !c.rows.empty())
-        summary += QStringLiteral(" \"Restore\" writes the differing records, then reads all four back.");
-    // The serial line is prepended after the restore note has been appended, so it stands first,
-    // on a line of its own.
+    // In reading order: the serial line, on a line of its own, the result, the restore note.
+    QString summary;
     if (c.otherDisplay)
         summary = QStringLiteral("The file comes from another display: serial № %1 (this display: %2).\n")
                       .arg(c.fileSerial)
-                      .arg(c.displaySerial)
-            + summary;
+                      .arg(c.displaySerial);
+    if (c.rows.empty())
+        summary += QStringLiteral("The display holds the settings of %1.").arg(c.fileName);
+    else
+        summary += QStringLiteral("%1 difference(s) between the display and %2.").arg(c.rows.size()).arg(c.fileName);
+    if (c.restore && !c.rows.empty())
+        summary += QStringLiteral(" \"Restore\" writes the differing records, then reads all four back.");
     auto* label = new QLabel(summary, this);
     label->setObjectName(QStringLiteral("comparisonSummary"));
     label->setWordWrap(true);
     v->addWidget(label);
 
-    table = new QTableWidget(static_cast<int>(c.rows.size()), 4, this);
+    table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("comparisonTable"));
     table->setAccessibleName(QStringLiteral("Differences"));
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Record"), QStringLiteral("Field"), QStringLiteral("Display"), QStringLiteral("File")});
+    fillTable(*table, c.rows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
-        const SettingsDifference& d = c.rows[static_cast<size_t>(r)];
-        // The cell order must match the four header labels set above.
-        const QString cells[] = {settingsRecordName(d.record), d.field, d.display, d.file};
-        for (int col = 0; col < 4; ++col)
-            table->setItem(r, col, new QTableWidgetItem(cells[col]));
-    }
     table->setWordWrap(false);
     table->resizeColumnsToContents();
     v->addWidget(table, 1);
@@ -88,7 +111,7 @@
     v->addWidget(buttons);
     // The height grows 30 per row from 200, within 260..560: 0 rows give 260, 5 rows give 350, 20
     // rows would give 800 and are held at 560.
-    resize(900, std::clamp(200 + static_cast<int>(c.rows.size()) * 30, 260, 560));
+    resize(900, std::clamp(200 + table->rowCount() * 30, 260, 560));
 }
 
 bool SettingsComparisonDialog::writeFileSerial() const { return fileSerial && fileSerial->isChecked(); }
